Gathered writes to the null device are refused, with or without a position, although plain and positioned writes to it succeed. A program that sends its output as an iovec list therefore cannot be pointed at the null device. Such writes should succeed, discard the data and report the total length of the entries. An unusable list should still fail with -1.

The null table fills `.writ` and `.pwrit`, then goes straight on to `.sync` and `.truncate`. `os_file_ops` also has `writv` and `pwritv` members, which default to `nullptr`, and its contract says that an empty slot refuses the operation. So the null device accepts a buffer passed to `os_file_write` but refuses the same bytes passed to `os_file_writv` as a list. For a device whose purpose is to swallow whatever is written, that is a gap in the table and not a property of the device.

I fill the two slots in this table and leave the forwarding layer alone. A general fallback that loops over `writ` when `writv` is empty would change what other devices do, and the contract about empty slots would no longer hold. It would also have to deal with partial results, which the null device never has. One function that adds up the lengths is enough. The positioned form calls it and ignores the offset, just as `os_null_file_pwrit` calls `os_null_file_writ`. Both functions can be static, because only the table needs them and the shared header stays as it is.

The argument checks need some care. A zero handle, a null list or a negative count fails with -1 through `OS_CHECK_TXT`. I require a non-null list even when the count is 0, which is probably how the plain slot treats its data pointer. An entry with a null base is refused only if its length is not 0, since an empty entry carries nothing to read and writev(2) callers do build such entries. The sum also has to fit in `ssize_t`, because a larger total would come back as a negative or wrapped count. Comparing each length with what remains below `SIZE_MAX / 2` avoids overflow in the check itself.

Take a list of two entries with lengths 10 and 20 and valid bases. Today `os_file_writv` on the null device finds no slot and the write is refused; with the slot filled it returns 30, and `os_file_pwritv` at offset 4096 returns 30 as well. If the second entry has a null base and length 0, the result is 10. If that entry has a null base and length 20, the result is -1 and the failed check is logged.

In the table, the new designators have to follow `.pwrit` and precede `.sync`, because C++ requires the declaration order of the struct. Nothing is added for reads, so the comment above the table that reads are refused remains true. A test should open the null device and pin down the sum for both forms, 0 for a count of 0 with a valid list, and -1 for a null list, a negative count, a null base with a length, and lengths whose sum is too large. It should also check that a gathered read is still refused.

@@ -116,6 +116,27 @@
     return os_null_file_writ(h, data, size);
 }
 
+// Gathered write: every entry is discarded and the sum of the lengths is reported. list must be
+// non-null even when count is 0; an entry of length 0 may have a null base.
+static ssize_t null_file_writv(u64 h, const struct iovec *list, int count)
+{
+    OS_CHECK_TXT(h != 0 && list != nullptr && count >= 0, "file && list", -1);
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const struct iovec *v = &list[i];
+        OS_CHECK_TXT(v->iov_base != nullptr || v->iov_len == 0, "list data", -1);
+        // The sum has to fit the signed result; total never exceeds SIZE_MAX / 2.
+        OS_CHECK_TXT(v->iov_len <= SIZE_MAX / 2 - total, "list size", -1);
+        total += v->iov_len;
+    }
+    return (ssize_t)total;
+}
+
+static ssize_t null_file_pwritv(u64 h, const struct iovec *list, int count, i64)
+{
+    return null_file_writv(h, list, count);
+}
+
 // Tables of the devices that touch no descriptor (slots left out refuse).
 const os_file_ops os_file_ops_random = {
     .name = "random", .init = vdev_init, .exit = os_comm_file_exit,
@@ -136,6 +157,7 @@
 const os_file_ops os_file_ops_null = {
     .name = "null", .init = vdev_init, .exit = os_comm_file_exit,
     .writ = os_null_file_writ, .pwrit = os_null_file_pwrit,
+    .writv = null_file_writv, .pwritv = null_file_pwritv,
     .sync = os_comm_file_sync, .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek, .offset = os_comm_file_offset, .size = os_comm_file_size,
     .ioctl = os_comm_file_ioctl,
